Make the endless boss scene tests trustworthy where they wait for arrows and enter them. When the arrows never appear, the tests that play the duel record a failure but carry on, and can then read arrows that do not exist. The check that taps are ignored after game over can pass even if taps are still accepted, depending on which arrow comes next. The left/right dividing line is probed from one side only. A missing sequence or boss should end these tests cleanly, and tap handling that is wrong in either respect should fail a check.

The weaknesses here share one cause: the tests act on the arrow panel without establishing what state it is in. `UntilRunning` is a void helper with an `ASSERT_TRUE` inside, and its own comment says that a failing assertion leaves only the helper while the calling test goes on. The code after each call nevertheless assumes that a sequence is running.

The tap test shows the consequence. After `UntilRunning()` it reads `w.waveButtons[0]->Side`. If the arrows have not appeared and `waveButtons` is empty, that is an out-of-range access on a `std::vector`, which is undefined behaviour. A plain regression such as "the arrows never come" could then crash the test program, and the results of the tests after it would be lost. `EnterWrong` indexes with `inputCount` in the same unchecked way.

The boss pointer has the same problem. The comment above the helpers says that `Current()` can be null and that tests check it first, but the revive test reads `Current()->Health()` right after `LoadAtWave(75)`, and the run-resumes test calls `Current()->SetHealth(2)` without a check. `BeatCurrentBoss` also stores `Current()` and later reads `boss->isDead`, whatever the pointer holds.

The second weakness is quieter, because there a test passes when it should not. After `Referee().GameOver()` the test taps at x = 100 and then at x = 1800, and its comment reasons that one of the two would match the next arrow. The order defeats that reasoning. A wrong arrow ends the sequence, and the panel judges taps only while it is running, so a wrong first tap makes the second one meaningless.

Suppose the first arrow has been entered, `inputCount` is 1, the next arrow has `Side` 1, and the controller has a fault that lets taps through after game over. Under the present lines the tap at 100 is judged wrong and stops the sequence, the tap at 1800 is no longer judged, `inputCount` stays at 1 and the check passes. If the matching half is tapped first, the tap at 1800 raises `inputCount` to 2 and the check fails as it should. With a next arrow of -1 the present order happens to work, so the value of the check depends on a random draw.

I therefore read the next side before calling `GameOver()`, since I do not want to depend on what that call does to the panel, and tap that half first. The other half still gets its tap afterwards, and `inputCount` is checked after each tap. I also assert that an arrow is left after the first one, because without it the check would have nothing to detect. The panel is built for rows of several arrows, so this should hold.

The third weakness concerns the dividing line. The comment says that the correct tap pins where the left half ends, but the test taps either 959 or 960 in a run, never both. If the first arrow is -1, the present code taps 959 and expects `inputCount` to become 1. A controller that split the screen at 1100 would satisfy that too. The fixture starts from a fixed seed, so the choice probably falls on the same pixel each time the test runs.

Probing both pixels needs a verdict for a tap that does not match the arrow. The controller supplies one: the duel has a single heart, and the first failure hides `bossUI`. So I load a fresh duel for each pixel, wait for the arrows and tap. A matching tap must count and leave the panel shown, and a tap that does not match must make the panel go. In the example with the split at 1100 and a first arrow of -1, the tap at 960 would be taken as left and the panel would stay active. The expected value is false, so the check fails.

Another way to see both sides would be to try many seeds until both kinds of first arrow had turned up. That makes the test slower and rests on luck. Judging the outcome of a wrong tap works with whatever arrow comes up, so two runs are enough. Each run is bracketed with `TearDown()` and `SetUp()` so that a duel lost at 959 leaves nothing behind for 960. Ending the old fixture first keeps the calls paired with the set-up before the test and the tear-down after it.

The early tap before the boss has appeared needs a small addition as well. It only checks that `inputCount` is 0, but a wrong tap that was accepted would probably not be counted either. What it would do is lose the duel. Once the arrows run I therefore also expect `bossUI` to be active and the fighter to have its one heart. Both should hold in a duel where nothing has been judged yet.

For the waiting helper I considered keeping it void and having each caller test `HasFatalFailure()`. That takes two statements at every call and is easy to forget. Returning the result of `RunUntil` lets callers write `ASSERT_TRUE(UntilRunning())`, which ends the test at the point where the precondition fails. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the answer. The ten-second limit stays.

For the arrows I want one bounds-checked accessor that returns the expected side, or 0 when none is left. Sides are -1 and 1, so 0 cannot be confused with a real one. The loop in `EnterSequence` can then stop on 0 instead of comparing `inputCount` with the size, which gives the same passes as today. The base fixture has a `NextSide` too, but it goes through the adventure duel's controller, which this scene does not use, so a version of that name in `EndlessBoss` properly hides it, much as `Referee` already does.

`BeatCurrentBoss` already returns a bool that its callers assert on, so returning false for a missing boss fits without any change to them. The revive test and the run-resumes test get an explicit `ASSERT_TRUE(Current())` before they use the pointer, which follows the rule stated in the fixture. In the run-resumes test this matters twice, because the second boss is read for its facing angle just after the second wait.

The tap sequence moves from a lambda into the fixture, since two tests need it. It keeps a separate frame for press and for release, so the scene still sees a full tap. The comment at the top of the file says that one test taps screen positions, which has to become two. Nothing in the game code is touched, and the coins, health and wave expectations in these tests stay as they are. What has to be confirmed by running the suite is that the controller really assigns 960 to the right half, as the present comment claims.

@@ -2,7 +2,7 @@
  * Plays the endless mode's boss scene from a chosen wave and checks the whole run: which bosses
  * appear, their health, a revive, a loss with its payout, and the return to the endless scene. The
  * wave number is stored before the scene loads, since it decides the setup. Helpers then wait for
- * the arrows and feed input straight to WaveUI, while one test taps screen positions instead.
+ * the arrows and feed input straight to WaveUI, while two tests tap screen positions instead.
  * Outcomes are read from the scene controller, the shared EnemyManagerData and the event log.
  */
 #include "endless/endless_boss_scene_controller.h"
@@ -31,28 +31,41 @@
     static WaveUI& Arrows() { return *Referee().waveUI; }
     // Can be null, so tests check it before they use the boss.
     static BossController* Current() { return Referee().currentBoss.get(); }
-    void UntilRunning() {
-        // A failing ASSERT here leaves only this helper; the calling test goes on with the failure
-        // recorded.
-        ASSERT_TRUE(RunUntil([] { return Arrows().isRunning; }, 10));
+    // Waits for the arrows. False when they do not come in time: tests assert on the result, so
+    // that they end there and never touch a sequence that is not running.
+    [[nodiscard]] bool UntilRunning() { return RunUntil([] { return Arrows().isRunning; }, 10); }
+    // The side of the next arrow to enter, -1 or 1; 0 when the sequence has none left.
+    static int NextSide() {
+        WaveUI& w = Arrows();
+        const size_t next = static_cast<size_t>(w.inputCount);
+        return next < w.waveButtons.size() ? w.waveButtons[next]->Side : 0;
     }
     static void EnterSequence() {
         WaveUI& w = Arrows();
-        // inputCount is the index of the next arrow to enter and is read afresh on every pass. The
-        // isRunning check ends the loop if the sequence stops early.
-        while (w.isRunning && w.inputCount < static_cast<int>(w.waveButtons.size()))
-            w.PlayerInput(w.waveButtons[static_cast<size_t>(w.inputCount)]->Side);
+        // The next side is read afresh on every pass. The isRunning check ends the loop if the
+        // sequence stops early.
+        while (w.isRunning && NextSide() != 0) w.PlayerInput(NextSide());
     }
     static void EnterWrong() {
-        WaveUI& w = Arrows();
         // Sides are -1 and 1, so negating the expected one gives the wrong half.
-        w.PlayerInput(-w.waveButtons[static_cast<size_t>(w.inputCount)]->Side);
-    }
-    // Enters sequences until the current boss has fallen.
+        Arrows().PlayerInput(-NextSide());
+    }
+    // Press and release each get a frame of their own, so the scene sees a full tap and not two
+    // changes within one frame.
+    static void TapAt(Vector2 screen) {
+        Input::PointerDown(screen);
+        TickFrames(1);
+        Input::BeginFrame();
+        Input::PointerUp(screen);
+        TickFrames(1);
+        Input::BeginFrame();
+    }
+    // Enters sequences until the current boss has fallen; false when there is none to beat.
     bool BeatCurrentBoss() {
         // The pointer is taken once because the controller moves on to the next boss; asking for
         // Current() inside the loop could end up watching the wrong one.
         BossController* boss = Current();
+        if (!boss) return false;
         return RunUntil(
             [&] {
                 if (Arrows().isRunning) EnterSequence();
@@ -126,11 +139,12 @@
     data->isRevive = true;
     data->health = 12;
     LoadAtWave(75);
+    ASSERT_TRUE(Current());
     // A fresh boss at wave 75 has at least 75 / 2 + 30 = 67 health, so 12 can only be the value
     // carried over. The flag must be cleared so that the second boss does not inherit health too.
     EXPECT_EQ(Current()->Health(), 12);
     EXPECT_FALSE(data->isRevive);
-    UntilRunning();
+    ASSERT_TRUE(UntilRunning());
     Current()->SetHealth(1);
     ASSERT_TRUE(BeatCurrentBoss());
     ASSERT_TRUE(Current());
@@ -141,7 +155,7 @@
 
 TEST_F(EndlessBoss, OneFailureLosesTheDuelAndTheDialogOpensAndPaysOnce) {
     LoadAtWave(30);
-    UntilRunning();
+    ASSERT_TRUE(UntilRunning());
     // The payout is measured as a difference, so coins already owned do not matter.
     const int coins = GameInfo::COIN.Value();
     events.Clear();
@@ -165,7 +179,8 @@
 
 TEST_F(EndlessBoss, AfterTheLastBossTheRunResumesAtTheNextWave) {
     LoadAtWave(75);
-    UntilRunning();
+    ASSERT_TRUE(UntilRunning());
+    ASSERT_TRUE(Current());
     Current()->SetHealth(2);
     ASSERT_TRUE(BeatCurrentBoss());
     events.Clear();
@@ -173,7 +188,8 @@
     Referee().bossPlayer->transform().SetLocalEulerAngles({0, 180, 0});
     TickSeconds(2);
     EXPECT_TRUE(events.Of("scene").empty()) << "a second boss follows";
-    UntilRunning();
+    ASSERT_TRUE(UntilRunning());
+    ASSERT_TRUE(Current());
     EXPECT_EQ(Referee().bossPlayer->transform().localEulerAngles().y, Current()->transform().localEulerAngles().y)
         << "the fighter faces the new boss";
     Current()->SetHealth(1);
@@ -191,31 +207,45 @@
 }
 
 TEST_F(EndlessBoss, TapsCountOnlyOnceTheBossHasAppearedAndNotAfterGameOver) {
-    // Press and release each get a frame of their own, so the scene sees a full tap and not two
-    // changes within one frame.
-    auto tapAt = [](Vector2 screen) {
-        Input::PointerDown(screen);
-        TickFrames(1);
-        Input::BeginFrame();
-        Input::PointerUp(screen);
-        TickFrames(1);
-        Input::BeginFrame();
-    };
+    auto tapHalf = [](int side) { TapAt({side == -1 ? 100.f : 1800.f, 500}); };
     LoadAtWave(15);
-    tapAt({100, 500});
+    tapHalf(-1);
     EXPECT_EQ(Arrows().inputCount, 0);
-    UntilRunning();
+    ASSERT_TRUE(UntilRunning());
+    // A wrong tap is not counted, so the count alone would miss one that was judged too early. It
+    // would have lost the duel, though.
+    EXPECT_TRUE(Referee().bossUI->activeSelf());
+    EXPECT_EQ(Referee().bossPlayer->Health(), 1);
     WaveUI& w = Arrows();
-    const int side = w.waveButtons[0]->Side;
-    // 959 and 960 are neighbouring pixels on either side of the dividing line, so the correct tap
-    // also pins where the left half ends.
-    tapAt({side == -1 ? 959.f : 960.f, 500});
+    tapHalf(NextSide());
     EXPECT_EQ(w.inputCount, 1);
+    const int next = NextSide();
+    ASSERT_NE(next, 0) << "an arrow is left that a tap could match";
     Referee().GameOver();
-    // Both halves are tapped, so one of them would match the next arrow if input were still
-    // accepted.
-    tapAt({100, 500});
-    tapAt({1800, 500});
+    // The matching half comes first. A wrong tap would stop the sequence, and the matching one
+    // after it would then go uncounted even if input were still accepted.
+    tapHalf(next);
     EXPECT_EQ(w.inputCount, 1);
+    tapHalf(-next);
+    EXPECT_EQ(w.inputCount, 1);
+}
+
+TEST_F(EndlessBoss, TheHalvesMeetBetweenTheTwoMiddlePixels) {
+    // 959 and 960 are neighbouring pixels on either side of the dividing line. Each one is the
+    // first tap of its own duel, so both are judged whichever arrow comes first.
+    for (int pixel : {959, 960}) {
+        // A fresh fixture per pixel, the old one ended first to keep the calls paired.
+        TearDown();
+        SetUp();
+        LoadAtWave(15);
+        ASSERT_TRUE(UntilRunning()) << pixel;
+        const bool matches = NextSide() == (pixel == 959 ? -1 : 1);
+        TapAt({static_cast<float>(pixel), 500});
+        if (matches) {
+            EXPECT_EQ(Arrows().inputCount, 1) << pixel;
+        }
+        // With one heart a tap on the wrong half is the final failure, which hides the panel.
+        EXPECT_EQ(Referee().bossUI->activeSelf(), matches) << pixel;
+    }
 }
 }  // namespace
